Several raster tests for stippled runs and anti-aliased lines check too little of the bitmap. The phase comparison for clipped stippled runs passes even when neither bitmap is drawn on. Others sample a few pixels or a single row or column, so gaps in the line or stray writes elsewhere go unnoticed. Nothing states what the clipped horizontal and vertical runs must draw when their end points lie near the limits of the int range. These tests should account for every pixel of the bitmaps they draw on, and the far runs should be checked for position and colour.

The weakness is in what these tests compare, not in the drawing code. In the phase test for clipped stippled runs, a narrow bitmap and a wide one each receive the same run, the wide one shifted by 15. The loop then compares ten positions of the run's row or column. Equality between two drawings says nothing about whether either of them was drawn.

Take the run from -3 to 12 at step 1. If `HorzLineTSP` advanced the stipple correctly but wrote no pixel, all ten comparisons would read `Black` against `Black`. The next stipple colour would also agree, so the test would pass. Under the new check, `Changed(narrow, Black)` would be empty while the expected set holds positions 0 to 9 of row 1, so the test fails at once.

The opposite fault is hidden as well. The bitmaps are three pixels across the run, but only the middle row or column is read. A run that also wrote into row 0 would leave every compared colour equal. Comparing the full set of changed pixels covers that case, and it also covers wide positions outside 15 to 24, which the loop never reads.

The smaller stipple test has the same gap. After the run from -3 to 2 it looks at x = 0 to 3 of row 0, so a stray pixel at x = 7 or anywhere in row 1 passes. Its second half calls `HorzLineTSP(0, 5, 9)` on a two-row bitmap but asserts only that the counter is still 0. If the row were wrongly clamped to 1 and the counter still ended at 0, the pixels would change and nobody would notice. I clear the bitmap before that call, because otherwise the first run's three pixels would still count as changes.

The anti-aliased test with a clipped start reads twelve pixels along the line from each bitmap. It does guard against two blank results, since pixel 0 must not be black. What it lacks is a view of the neighbouring rows or columns, where an anti-aliased plot would leak if the position across the line picked up a fraction. The lines sit at exactly 3 there, so neither neighbour should get any weight.

The expected sets for that test follow from the end points. The small line runs from -4 to 10 without its end, so pixels 0 to 9 are visible. The large line runs from 2 to 16 without its end, so it covers 2 to 15. I pass 9 and 15 as the last positions because the expected run includes both of its ends, whereas the line is called with `L` false.

The test with a 40000-pixel bitmap samples the first line at 32000, 32400 and 32766, plus 31999 before the start. A hole at 32500 passes, and so does a pixel written at some wrapped position such as x = 100. Wrapped arithmetic is exactly what this test is about, and a wrapped position is unlikely to land on one of the few sampled pixels.

For the first wide line, the complete expectation is x = 32000 to 32766 in row 1. For the second, which ends at 32766.5, it is 32700 to 32766, because the last half pixel still leaves weight on 32766. These two sets imply each of the sampled assertions they replace, including the black pixels at 31999, 32699 and 32767, so no check is lost.

All of these expectations have the same shape: an axis-parallel run with inclusive ends, clipped to a bitmap. I therefore want one small function, `VisibleRun`, that returns that set. It takes the direction, the row or column, the two ends in either order and the bitmap's size. The reference walk for lines could describe the same runs, but it enumerates the whole run before clipping. It also subtracts the end points, which overflows for `INT_MIN` to `INT_MAX`.

`VisibleRun` clamps first and loops afterwards. For `INT_MIN` to `INT_MAX` on a bitmap four pixels wide, `first` becomes 0 and `last` becomes 3, so the loop visits four positions. For a run wholly to the right, say from 1000000000 to `INT_MAX`, `first` exceeds `last` and the set is empty. A row or column outside the bitmap returns an empty set before any of this.

That makes it cheap to pin down the far runs too. The file probably already calls the runs with extreme coordinates in its memory-safety test, but as far as I know that only proves that nothing is read or written out of bounds. A clip that gave up on an overflowing length and drew nothing would satisfy it. The header describes the `S` forms as clipped against the bitmap and the runs as having inclusive end points, so the visible part is well defined.

The new test therefore goes through `HorzLineS`, `HorzLineTS`, `HorzLineTSP` and their vertical counterparts with ends from `INT_MIN` to `INT_MAX`. The bitmap is 4 x 3, so that swapped width and height would show. Row or column 3, for example, is outside for the horizontal runs and inside for the vertical ones. Ends are tried in both orders because both loops go over the same list.

I also check the colour here, since `Changed` only says where a pixel differs from `Bg`. The plain runs must leave `Ink`, and the blended ones must leave `BlendReg(half, Bg)`. For the stippled ones I use a pattern with the single entry `Ink`, so the expected colour does not depend on how far an enormous clipped start moves the counter. I deliberately do not assert which end of a reversed stippled run gets the first entry, because that is a question of phase, not of coverage.

Background colours need some care with this approach, because `Changed` misses a write that equals the background. The patterns in the affected tests have no black entry, and mixing neighbouring entries does not produce black either, so comparing against `Black` is sound. The file also needs `<algorithm>` for `std::min` and `std::max`, which I include directly, not relying on another header to bring it in. Only the tests change, and the bitmap's own behaviour stays as it is.

@@ -2,6 +2,7 @@
 // promise that no coordinates reach memory outside the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,27 @@
         for (int x = 0; x < B.Width(); ++x)
             if (B.Pixel(x, y) != Background)
                 p.insert({x, y});
+    return p;
+}
+
+// The pixels of a horizontal or vertical run that lie on a W x H bitmap. The end points are
+// inclusive and come in either order; Across is the row of a horizontal run or the column of a
+// vertical one. The run is clamped before it is walked, so end points may lie anywhere in the
+// integer range.
+Pixels VisibleRun(bool Vertical, int Across, int From, int To, int W, int H)
+{
+    Pixels p;
+    const int length = Vertical ? H : W, breadth = Vertical ? W : H;
+    if (Across < 0 || Across >= breadth)
+        return p;
+    const int first = std::max(std::min(From, To), 0);
+    const int last = std::min(std::max(From, To), length - 1);
+    for (int i = first; i <= last; ++i) {
+        if (Vertical)
+            p.insert({Across, i});
+        else
+            p.insert({i, Across});
+    }
     return p;
 }
 
@@ -412,6 +434,46 @@
     EXPECT_EQ(Changed(b), (Pixels{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 3}, {1, 4}, {2, 4}, {3, 4}, {0, 0}}));
 }
 
+// The clipped runs draw the whole visible part and nothing else, in the right colour, however far
+// outside their end points lie.
+TEST(Raster32Runs, FarEndPointsDrawExactlyTheVisiblePart)
+{
+    constexpr TColor32 half = 0x80FF0000u;
+    const TColor32 blended = BlendReg(half, Bg);
+    struct Case {
+        const char* Name;
+        bool Vertical;
+        void (*Draw)(TBitmap32& B, int Across, int From, int To);
+        TColor32 Want;
+    };
+    const Case cases[] = {
+        {"HorzLineS", false, [](TBitmap32& B, int Across, int From, int To) { B.HorzLineS(From, Across, To, Ink); }, Ink},
+        {"HorzLineTS", false, [](TBitmap32& B, int Across, int From, int To) { B.HorzLineTS(From, Across, To, half); }, blended},
+        {"HorzLineTSP", false, [](TBitmap32& B, int Across, int From, int To) { B.HorzLineTSP(From, Across, To); }, Ink},
+        {"VertLineS", true, [](TBitmap32& B, int Across, int From, int To) { B.VertLineS(Across, From, To, Ink); }, Ink},
+        {"VertLineTS", true, [](TBitmap32& B, int Across, int From, int To) { B.VertLineTS(Across, From, To, half); }, blended},
+        {"VertLineTSP", true, [](TBitmap32& B, int Across, int From, int To) { B.VertLineTSP(Across, From, To); }, Ink},
+    };
+    const int lanes[] = {INT_MIN, -1, 0, 2, 3, 4, INT_MAX};
+    const int ends[] = {INT_MIN, -1000000000, -1, 0, 1, 2, 3, 4, 1000000000, INT_MAX};
+    TBitmap32 b;
+    // A pattern of one entry gives the same colour wherever a clipped start leaves the counter.
+    b.SetStipple({Ink});
+    for (const Case& c : cases)
+        for (int across : lanes)
+            for (int from : ends)
+                for (int to : ends) {
+                    // Width and height differ, so a run clipped against the wrong one shows.
+                    Fill(b, 4, 3);
+                    c.Draw(b, across, from, to);
+                    const Pixels expected = VisibleRun(c.Vertical, across, from, to, b.Width(), b.Height());
+                    ASSERT_EQ(Changed(b), expected) << c.Name << " at " << across << " run " << from << ".." << to;
+                    for (const auto& p : expected)
+                        ASSERT_EQ(b.Pixel(p.first, p.second), c.Want)
+                            << c.Name << " at " << across << " run " << from << ".." << to;
+                }
+}
+
 // ---- Stipple ----
 
 TEST(Raster32Stipple, SamplesThePatternWithLinearBlending)
@@ -520,8 +582,17 @@
                     narrow.HorzLineTSP(run.first, 1, run.second);
                     wide.HorzLineTSP(run.first + 15, 1, run.second + 15);
                 }
-                // Only the ten positions that the narrow bitmap holds are compared. Runs that miss
-                // it entirely must leave them black on both bitmaps.
+                // Two runs that draw nothing, or that stray into the rows beside them, would still
+                // agree with each other, so each bitmap is first held against the run itself. No
+                // colour of the pattern, mixed or not, is black.
+                ASSERT_EQ(Changed(narrow, Black),
+                          VisibleRun(vertical, 1, run.first, run.second, narrow.Width(), narrow.Height()))
+                    << "narrow, run " << run.first << ".." << run.second << " step " << step;
+                ASSERT_EQ(Changed(wide, Black),
+                          VisibleRun(vertical, 1, run.first + 15, run.second + 15, wide.Width(), wide.Height()))
+                    << "wide, run " << run.first << ".." << run.second << " step " << step;
+                // The colours are compared at the ten positions that the narrow bitmap holds. Runs
+                // that miss it entirely must leave them black on both bitmaps.
                 for (int i = 0; i < 10; ++i) {
                     const TColor32 n = vertical ? narrow.Pixel(1, i) : narrow.Pixel(i, 1);
                     const TColor32 w = vertical ? wide.Pixel(1, i + 15) : wide.Pixel(i + 15, 1);
@@ -548,12 +619,16 @@
     EXPECT_EQ(b.Pixel(1, 0), pattern[0]);
     EXPECT_EQ(b.Pixel(2, 0), pattern[1]);
     EXPECT_EQ(b.Pixel(3, 0), Black);
+    // Nothing further along the row or in the other row is touched.
+    EXPECT_EQ(Changed(b, Black), VisibleRun(false, 0, -3, 2, b.Width(), b.Height()));
     EXPECT_EQ(b.GetStippleColor(), pattern[2]);
     // Rows outside the bitmap leave the counter alone.
     b.SetStipple(pattern);
     // Row 5 is outside the 2-row bitmap, and unlike clipped columns the whole run leaves the
     // counter at 0.
+    b.Clear(Black);
     b.HorzLineTSP(0, 5, 9);
+    EXPECT_TRUE(Changed(b, Black).empty());
     EXPECT_EQ(b.StippleCounter, 0.0f);
 }
 
@@ -639,6 +714,10 @@
         line(large, 2, 16);
         const std::vector<TColor32> got = vertical ? Column(small, 3, 0, 12) : Row(small, 3, 0, 12);
         EXPECT_EQ(got, vertical ? Column(large, 3, 6, 12) : Row(large, 3, 6, 12));
+        // The comparison reads only the row or column of the line; these cover the rest of both
+        // bitmaps. The ends at 10 and 16 are not drawn, so 9 and 15 are the last pixels.
+        EXPECT_EQ(Changed(small, Black), VisibleRun(vertical, 3, -4, 9, small.Width(), small.Height()));
+        EXPECT_EQ(Changed(large, Black), VisibleRun(vertical, 3, 2, 15, large.Width(), large.Height()));
         // Pixel 0 must be drawn and must differ from pixel 1, so a passing comparison can't come
         // from two blank rows or a stalled stipple. Pixel 11 lies past the end at 10 and stays
         // black.
@@ -686,21 +765,18 @@
     TBitmap32 b;
     Fill(b, 40000, 3, Black);
     b.SetStipple({White});
-    // The line runs from 32000 to 32767 in 16.16, whose end still fits in an int. The samples
-    // along it and the black pixel before the start show that nothing wrapped.
+    // The line runs from 32000 to 32767 in 16.16, whose end still fits in an int. A wrapped
+    // position could land anywhere, so the whole bitmap is compared: the line has no gap, and no
+    // other pixel is written.
     b.LineXSP(32000 << 16, 1 << 16, 32767 << 16, 1 << 16, false);
-    for (int x : {32000, 32400, 32766})
-        EXPECT_NE(b.Pixel(x, 1), Black) << x;
-    EXPECT_EQ(b.Pixel(31999, 1), Black);
+    EXPECT_EQ(Changed(b, Black), VisibleRun(false, 1, 32000, 32766, b.Width(), b.Height()));
 
     // The last fraction lands between the last sample and the end, not at a wrapped position.
     Fill(b, 40000, 3, Black);
     // The end lies at 32766.5, so pixel 32766 is written and neither 32767 nor anything before
     // 32700 is.
     b.LineXP(32700 << 16, 1 << 16, (32766 << 16) + 0x8000, 1 << 16, false);
-    EXPECT_NE(b.Pixel(32766, 1), Black);
-    EXPECT_EQ(b.Pixel(32767, 1), Black);
-    EXPECT_EQ(b.Pixel(32699, 1), Black);
+    EXPECT_EQ(Changed(b, Black), VisibleRun(false, 1, 32700, 32766, b.Width(), b.Height()));
 }
 
 // ---- Far-away coordinates and bitmaps without pixels (run under AddressSanitizer) ----
